A row that is mirrored for a right-to-left language handles children that join it later wrongly. Applying the mirror again does nothing for the newcomer, and when the language returns to left-to-right the newcomer is flipped with the others and ends up on the wrong side. Rows filled from code while Arabic is displayed need this to work. Applying the row again, or enabling it again, should mirror just the children that are not mirrored yet. Going back to left-to-right should restore the mirrored children and leave one that was never mirrored as it was authored.

MultilanguageRowMirror::Apply compares the direction it wants with its single member mirrored and returns when the two agree. When they differ, it walks the children and swaps the place of each one and the alignment of its plain text. The whole row is therefore described by one boolean, although the work is done child by child.

That is correct only while the set of children stays the same between two changes of direction. The swap is its own inverse, so running it again restores a child, but only a child that went through it the first time. A child that joins while mirrored is true has not been through it, and nothing in the row records that.

Two failures follow. If code adds a child to a mirrored row and calls Apply, the comparison finds that both values are true and returns, so the newcomer stays in its left-to-right place among mirrored siblings. If the language then changes to English, the comparison lets the loop run and every child is swapped, including the newcomer, which is now mirrored in a left-to-right language.

Take a child with anchors 0 to 0.25, a pivot of 0 and a position of 10, added while Arabic is displayed. Under the present lines a further Apply leaves those values alone. The change to English then turns them into anchors 0.75 to 1, a pivot of 1 and a position of -10. The child sits on the right of an English row, and it stays wrong through later switches, because it is always one swap out of step with its siblings.

Under the new lines the same child becomes 0.75 to 1, 1 and -10 when Apply runs in Arabic, and returns to 0 to 0.25, 0 and 10 when English comes back. If nobody calls Apply in between, the child keeps its authored values throughout the Arabic period, and the change to English leaves them untouched, since nothing says it was ever mirrored.

So the direction has to be known per child. The obvious place would be a list of mirrored children in the row, but that needs a new member in the class declaration, and it would hold pointers to children that can be destroyed or moved elsewhere. A file-level table keyed by object has the same lifetime problem and would also be shared between runtimes. I prefer to keep the fact on the child itself.

The engine already offers a way to attach a fact to an object, which is a component. I define a small one, MirroredRowChild, private to this file. It holds one boolean and a SetMirrored method that does nothing when the child already faces the requested way, and otherwise swaps the place and the alignment. It lives and dies with the child's object, so there is nothing to clean up.

Apply then becomes short. It stores the current direction in mirrored, so IsMirrored keeps answering as before, and asks each child to take that direction. The early return has to go, because it is exactly what hides the newcomer. Repeated calls remain harmless, since the guard now sits in SetMirrored and protects each child separately.

I create the component only when the row is right-to-left. In a left-to-right language a child without one is as it was authored, so there is nothing to do, and a row that never meets Arabic or Hebrew gains no extra components. Once created, the component stays after the child has been restored and serves the next change. Code that enumerates all the components of such a child would see one more; I think that is unlikely to matter, but it is the one side effect worth knowing.

Keeping the fact on the child also helps when a child moves between rows. Suppose it is mirrored in one row and then moved under another row that is enabled for the first time in Arabic. With a boolean per row, the second row would swap it again and undo the mirroring. With the fact on the child, the second row finds it already mirrored and leaves it alone. A child that leaves for a parent without a row mirror keeps its mirrored place, exactly as it does now, and I do not try to change that.

The rule for smart texts has to survive the move. MultilanguageSmartText::InitWord mirrors its own alignment, so the component checks for a smart text on the same object before touching horizontalAlign, just as Apply does today. The place of such a child is still swapped. The anchor arithmetic moves unchanged into MirrorPlace, including copying both anchors before the first one is overwritten. The left and right swap is written out both in MirroredAlign and in Apply, so I put it in one helper, OppositeAlign, that both uses share. MirroredAlign gives the same answers: Center stays, a left-to-right language changes nothing, and otherwise the sides are exchanged.

OnEnable needs no new logic. It already calls Apply before subscribing, and with the early return gone that call also picks up children that joined while the row was disabled. Nothing mirrors a newcomer at the moment it is parented, so code that adds one to an enabled row still has to call Apply, which is public. I state this in the comment there. Watching the child list on every frame would be a lot of work for something the adding code knows exactly.

Two points still have to be checked. Apply can now attach a component to a child from inside OnEnable, while a hierarchy is probably still being activated; the runtime is documented to work on snapshots when callbacks create objects, and attaching a component is probably covered too. The other is code that compensates today by placing a late child by hand in its mirrored position: it would get that child swapped at the next Apply and should author it left-to-right instead.

A test should build a row with one child, switch to Arabic, add a second child with anchors 0 to 0.25 and call Apply twice. The first child must keep its mirrored place, and the second must read 0.75 to 1 after both calls. Back in English both must have their authored anchors, pivots, positions and alignments. A second case should add the child without calling Apply and expect the switch to English to leave it alone, and a third should disable the row, add a child and enable the row again. A late child with a smart text is worth including, to confirm that its alignment is not swapped twice.

@@ -3,6 +3,8 @@
  * right-to-left languages. The text components share Fill, which asks the service for the word and
  * font. Smart texts and row mirrors subscribe to the service's change event while enabled and
  * catch up on a missed change when enabled again; the other two fill once or when code calls them.
+ * Whether a row's child is mirrored is noted on the child itself, so children may join a row that
+ * is already mirrored.
  */
 #include "services/MultilanguageText.h"
 
@@ -13,6 +15,24 @@
 
 namespace Corvane {
 namespace {
+
+// Left for right and right for left; a centered text has no side and stays.
+Engine::UI::HorizontalAlign OppositeAlign(Engine::UI::HorizontalAlign align) {
+  using Engine::UI::HorizontalAlign;
+  if (align == HorizontalAlign::Center) return align;
+  return align == HorizontalAlign::Left ? HorizontalAlign::Right : HorizontalAlign::Left;
+}
+
+// Swaps the side of its parent that `rect` sits on. A second call puts it back.
+void MirrorPlace(Engine::UI::RectTransform& rect) {
+  // Both anchors are copied first because anchorMin is overwritten before anchorMax is computed.
+  // Anchors 0 to 0.25 become 0.75 to 1, a pivot of 0 becomes 1, and a position of 10 becomes -10.
+  const float min = rect.anchorMin.x, max = rect.anchorMax.x;
+  rect.anchorMin.x = 1.0f - max;
+  rect.anchorMax.x = 1.0f - min;
+  rect.pivot.x = 1.0f - rect.pivot.x;
+  rect.anchoredPosition.x = -rect.anchoredPosition.x;
+}
 
 // The word of `key` into `text` (when the table holds it), and the named font when one is
 // loaded under it.
@@ -32,6 +52,26 @@
     if (auto loaded = Multilanguage::GetFont(font)) text.font = loaded;
 }
 
+// Sits on a child that a row has mirrored and remembers which way round the child is now. The row
+// cannot know this for all its children at once, since some may have joined after it was mirrored.
+class MirroredRowChild : public Engine::Component {
+ public:
+  // Mirrors the child or puts it back; does nothing when it is already the wanted way round.
+  void SetMirrored(bool wanted) {
+    // Mirroring is its own inverse, so a second run for the same direction would undo the first.
+    if (wanted == mirrored) return;
+    mirrored = wanted;
+    if (auto* rect = GetComponent<Engine::UI::RectTransform>()) MirrorPlace(*rect);
+    auto* text = GetComponent<Engine::UI::Text>();
+    // Smart texts are left out because InitWord already mirrors them; swapping here as well would
+    // cancel that.
+    if (text && !GetComponent<MultilanguageSmartText>()) text->horizontalAlign = OppositeAlign(text->horizontalAlign);
+  }
+
+ private:
+  bool mirrored = false;
+};
+
 }  // namespace
 
 float FontSizeFor(const std::vector<MultilanguageFontSizeOverride>& overrides, ProjectLanguages language,
@@ -42,9 +82,7 @@
 }
 
 Engine::UI::HorizontalAlign MirroredAlign(Engine::UI::HorizontalAlign align, ProjectLanguages language) {
-  using Engine::UI::HorizontalAlign;
-  if (!IsRightToLeft(language) || align == HorizontalAlign::Center) return align;
-  return align == HorizontalAlign::Left ? HorizontalAlign::Right : HorizontalAlign::Left;
+  return IsRightToLeft(language) ? OppositeAlign(align) : align;
 }
 
 // ---- smart text --------------------------------------------------------------------------------
@@ -78,6 +116,8 @@
 // ---- mirrored rows ------------------------------------------------------------------------------
 
 void MultilanguageRowMirror::OnEnable() {
+  // Also reaches children that joined while the row was disabled. Code that adds a child to an
+  // enabled row calls Apply itself.
   Apply();
   languageChanged = Engine::EventSubscription(Multilanguage::OnLanguageChanged(), [this] { Apply(); });
 }
@@ -85,29 +125,15 @@
 void MultilanguageRowMirror::OnDisable() { languageChanged.Reset(); }
 
 void MultilanguageRowMirror::Apply() {
-  const bool wanted = Multilanguage::IsRightToLeft();
-  // Mirroring is its own inverse, so it must run only when the direction changes; a second run for
-  // the same direction would put the row back.
-  if (wanted == mirrored) return;
-  mirrored = wanted;
-  using Engine::UI::HorizontalAlign;
+  mirrored = Multilanguage::IsRightToLeft();
+  // Every child is asked each time, even when the row's direction is unchanged: one that joined
+  // since the last call may still be the other way round.
   for (Engine::Transform* child : transform().Children()) {
     Engine::GameObject& object = child->gameObject();
-    if (auto* rect = object.GetComponent<Engine::UI::RectTransform>()) {
-      // Both anchors are copied first because anchorMin is overwritten before anchorMax is
-      // computed. Anchors 0 to 0.25 become 0.75 to 1, a pivot of 0 becomes 1, and a position of 10
-      // becomes -10.
-      const float min = rect->anchorMin.x, max = rect->anchorMax.x;
-      rect->anchorMin.x = 1.0f - max;
-      rect->anchorMax.x = 1.0f - min;
-      rect->pivot.x = 1.0f - rect->pivot.x;
-      rect->anchoredPosition.x = -rect->anchoredPosition.x;
-    }
-    auto* text = object.GetComponent<Engine::UI::Text>();
-    // Smart texts are left out because InitWord already mirrors them; swapping here as well would
-    // cancel that.
-    if (text && !object.GetComponent<MultilanguageSmartText>() && text->horizontalAlign != HorizontalAlign::Center)
-      text->horizontalAlign = text->horizontalAlign == HorizontalAlign::Left ? HorizontalAlign::Right : HorizontalAlign::Left;
+    auto* state = object.GetComponent<MirroredRowChild>();
+    // A child without the component was never mirrored, so left to right it is already in place.
+    if (!state && mirrored) state = object.AddComponent<MirroredRowChild>();
+    if (state) state->SetMirrored(mirrored);
   }
 }
 
